The navigator tests check the previous and next question ids through the C++ accessors. A page binds to properties instead: two values that are a number or null, and two flags that say whether each neighbour exists. These tests never read those properties, so a wrong flag or a stale value would pass. Please check the bound values after a successful lookup, after a failed one, after a change of question or set, and outside a set. Please also cover opening the first and the last question of a set, where just one side has a neighbour.

The existing checks on neighbours go through `previousQuestionId()` and `nextQuestionId()`, which return optionals. After the side-by-side lookup the test compares them with 14 and 16, and after a failed lookup it verifies that both are empty. That pins down the stored state, but it is not the interface a page uses.

`QsetNavigator` declares separate properties for QML. `previousQuestionId` and `nextQuestionId` are read there as a `QVariant` that holds a number or null, and `hasPreviousQuestion` and `hasNextQuestion` are booleans. If the getters of the two flags were swapped, or a conversion returned 0 for an unknown id, the checks in these places would still pass while the page offered the wrong button.

I want to read the properties by name, because that also exercises the declaration and not just the getter behind it. `QObject::property` does this without a QML engine, so the tests can stay on the core application. Starting an engine and writing a small binding would test more of Qt than of this class, and calling `hasNextQuestion()` directly would miss a property wired to the wrong getter.

One helper, `boundNeighbours`, returns the four values as texts in a fixed order, with "null" for a null variant. A `QStringList` suits this because `QCOMPARE` names the first differing element when it fails. It also avoids depending on whether the id travels as a double or as a 64-bit integer, since either prints 14 as "14". A null variant needs its own text, because a plain `toString()` would turn it into an empty string and make failures harder to read.

A second helper, `expectedNeighbours`, builds the matching list from two optional ids. It derives each flag from the presence of its id, which is exactly the relation I want to hold. For 14 and 16 it gives "14", "16", "true", "true". With no ids it gives "null", "null", "false", "false". Each check then stays one line, and no place can state an id together with a contradicting flag.

A misspelt property name deserves a thought, because `property` answers it with an invalid variant, and that reads as "null" here. A check that expects no neighbours could therefore pass by accident for the two ids. The checks that expect real ids use the same helper and would fail at once, so the mistake cannot stay hidden. The flags are safe in both cases, because "null" never equals "false".

The existing tests gain a check next to the accessor checks they already have. In the side-by-side lookup the bound values must be 14 and 16 with both flags true. After the failed lookup everything must read as absent. After the change to question 16 the expected ids are 15 and 17, and clearing the set must empty them immediately. The test without a set gets the same empty expectation, next to its check that no request was sent.

What is missing altogether is the ordinary case of one neighbour. In the places above, both ids are either known or unknown together, so swapped flags would not show even with the new helper. A set has two ends where exactly one side exists, so I add `endsOfTheSet` with one row for each. Question 11 gets `noPrevious()` and 12 as its next question, while question 20 gets 19 as its previous question and `noNext()`.

For question 11 the bound list has to be "null", "12", "false", "true". If the two flags were swapped, it would read "null", "12", "true", "false" and the row would fail, whereas a list with both flags true looks the same either way. The row for question 20 mirrors this with "19", "null", "true", "false".

The new test also compares the values right after the navigator is built. The replies come from a real HTTP server and the event loop has not run yet, so nothing can have landed and the list must be empty. A spy on `adjacentChanged` is attached at that point and must have fired once the lookup is over. A binding that is never notified keeps its old value, however correct the getter is. I only require at least one emission, because the exact number is not something a page relies on.

Then the test moves in both directions. Outwards there is no known neighbour, so the navigator's documented behaviour is to ask the service at that moment. The scripted answer is still that there is none, so the stack must stay as it was opened, one request must go to that side's endpoint, and the learner must see "已经是第一题" or "已经是最后一题". Moving back inwards must then replace the stack with `/questions/12?qsetId=9` or `/questions/19?qsetId=9`, which shows that reaching an end does not block the other direction. I compare with the stack taken before the move, since it depends on the question in the row.

I leave the display order out of the helper. When one side has no neighbour, the question of whose reply supplies the order is a separate rule, and mixing it in would make these rows depend on two things at once. The side-by-side and failure tests keep their own checks of `currentOrder()`. Nothing in the navigator has to change, because its declared properties already promise what these checks expect.

@@ -196,6 +196,26 @@
     if (location.isEmpty())
         return {u"/"_qs, u"/qsets/9"_qs, u"/questions/15?qsetId=9"_qs};
     return {location};
+}
+
+// The neighbours as a page binds to them, read by property name: previous id, next id and the two
+// flags. An unknown id reads as "null".
+QStringList boundNeighbours(const QsetNavigator &navigator)
+{
+    QStringList values;
+    for (const char *name : {"previousQuestionId", "nextQuestionId", "hasPreviousQuestion", "hasNextQuestion"}) {
+        const QVariant value = navigator.property(name);
+        values.append(value.isNull() ? u"null"_qs : value.toString());
+    }
+    return values;
+}
+
+// What `boundNeighbours` gives for these ids; each flag is true exactly when its id is known.
+QStringList expectedNeighbours(std::optional<int> previous, std::optional<int> next)
+{
+    const auto id = [](std::optional<int> value) { return value ? QString::number(*value) : u"null"_qs; };
+    const auto flag = [](std::optional<int> value) { return value ? u"true"_qs : u"false"_qs; };
+    return {id(previous), id(next), flag(previous), flag(next)};
 }
 
 // Takes the first argument of each `requested` emission as its text, keeping emission order so
@@ -388,6 +408,7 @@
         QVERIFY(!navigator->isLoadingAdjacent());
         QVERIFY(messages.isEmpty());
         QVERIFY(env.service().requests().isEmpty());
+        QCOMPARE(boundNeighbours(*navigator), expectedNeighbours(std::nullopt, std::nullopt));
         QCOMPARE(router->currentLocation(), u"/questions/15"_qs);
     }
 
@@ -412,6 +433,7 @@
         QCOMPARE(navigator->previousQuestionId(), 14);
         QCOMPARE(navigator->nextQuestionId(), 16);
         QCOMPARE(navigator->currentOrder(), 5); // the previous reply's, before the next one's
+        QCOMPARE(boundNeighbours(*navigator), expectedNeighbours(14, 16));
         const RecordedRequest asked = env.service().requestsTo(path(nextPath)).first();
         QCOMPARE(asked.queryValue(u"questionId"_qs), u"15"_qs);
         QCOMPARE(asked.queryValue(u"questionSetId"_qs), u"9"_qs);
@@ -433,6 +455,7 @@
         QVERIFY(!navigator->previousQuestionId());
         QVERIFY(!navigator->nextQuestionId());
         QVERIFY(!navigator->currentOrder());
+        QCOMPARE(boundNeighbours(*navigator), expectedNeighbours(std::nullopt, std::nullopt));
         // The spy is attached before the lookup ends, so an empty list shows the failure raised no
         // message.
         QVERIFY(messages.isEmpty());
@@ -483,10 +506,12 @@
         navigator->setQuestionId(16);
         QTRY_VERIFY(!navigator->isLoadingAdjacent());
         QCOMPARE(navigator->nextQuestionId(), 17);
+        QCOMPARE(boundNeighbours(*navigator), expectedNeighbours(15, 17));
 
         env.service().clearRequests();
         navigator->setQsetId(QVariant());
         QVERIFY(!navigator->nextQuestionId() && !navigator->previousQuestionId() && !navigator->currentOrder());
+        QCOMPARE(boundNeighbours(*navigator), expectedNeighbours(std::nullopt, std::nullopt));
         QVERIFY(!navigator->hasHeader());
         // 700 outlasts the 500 ms delay of 15's replies, so those replies have surely arrived by
         // the checks below.
@@ -520,6 +545,57 @@
         QFETCH(QString, location);
         QCOMPARE(router->stack(), QStringList{location});
         QCOMPARE(env.service().requests().size(), 0);
+    }
+
+    // The first and the last question of the sample set: both lookups answer at page open, and one
+    // of them says that its side has no neighbour.
+    void endsOfTheSet_data()
+    {
+        QTest::addColumn<int>("questionId");
+        QTest::addColumn<ScriptedReply>("previousAnswer");
+        QTest::addColumn<ScriptedReply>("nextAnswer");
+        QTest::addColumn<QStringList>("neighbours");
+        QTest::addColumn<bool>("outwards"); // the direction that leads out of the set; true: next
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("location"); // after the move back inwards
+        QTest::newRow("first") << 11 << noPrevious() << nextReply(12, 1) << expectedNeighbours(std::nullopt, 12)
+                               << false << u"已经是第一题"_qs << u"/questions/12?qsetId=9"_qs;
+        QTest::newRow("last") << 20 << previousReply(19, 10) << noNext() << expectedNeighbours(19, std::nullopt)
+                              << true << u"已经是最后一题"_qs << u"/questions/19?qsetId=9"_qs;
+    }
+    // Outwards the service is asked once more and the page stays; inwards the move still works.
+    void endsOfTheSet()
+    {
+        QFETCH(int, questionId);
+        QFETCH(ScriptedReply, previousAnswer);
+        QFETCH(ScriptedReply, nextAnswer);
+        QFETCH(bool, outwards);
+        QFETCH(QString, message);
+        QFETCH(QString, location);
+        TestEnvironment env;
+        scriptSampleSet(env.service(), {});
+        env.service().on("GET", path(previousPath), previousAnswer);
+        env.service().on("GET", path(nextPath), nextAnswer);
+        auto router = routerAt(QStringLiteral("/questions/%1?qsetId=9").arg(questionId));
+        auto navigator = openNavigator(*router, questionId);
+        // The event loop has not run yet, so no reply can have landed.
+        QSignalSpy changes(navigator.get(), &QsetNavigator::adjacentChanged);
+        QCOMPARE(boundNeighbours(*navigator), expectedNeighbours(std::nullopt, std::nullopt));
+
+        QTRY_VERIFY(!navigator->isLoadingAdjacent());
+        QVERIFY(!changes.isEmpty());
+        QTEST(boundNeighbours(*navigator), "neighbours");
+
+        const QStringList opened = router->stack();
+        env.service().clearRequests();
+        QSignalSpy messages(&MessageService::instance(), &MessageService::requested);
+        await(navigator->jumpToAdjacentQuestionAsync(outwards));
+        QCOMPARE(router->stack(), opened);
+        QCOMPARE(messagesOf(messages), QStringList{message});
+        QCOMPARE(env.service().countOf(path(outwards ? nextPath : previousPath)), 1);
+
+        await(navigator->jumpToAdjacentQuestionAsync(!outwards));
+        QCOMPARE(router->stack(), QStringList{location});
     }
 
     // Both lookups take 300 ms, so the jump is tried while loading.
